The automation channel's tests cover clicks in one window and the wakeup count, but two promises in its description go untested. A name may stand in two windows on screen, where the main window's item should take the click, and the other window's item only when the main window has none. The channel also reads text back: one item's text as it stands, and the text of every visible item of a name. UI drivers depend on both, and a regression would pass unnoticed. Please cover both, including text with spaces, quotes and commas, and items that are hidden and later shown.

The comment at the top of the tests says what they vouch for: a click lands on the item it names, a click on an item out of view is refused, and the wakeup count names its timers. The channel's own description promises more than that. It says that a click goes to an item in the main window, else in another window on screen, and that `text` and `texts` read back what items show. The tests' stated scope mentions neither promise.

The gap matters because of who uses the channel. A script driving the application sees only the answer lines. If a click lands in the wrong window, the answer can still say that it clicked the name, and the script goes on from a false state. If `texts` includes a hidden row, the script asserts on something that no user can see. Both mistakes are quiet, so they need a test that looks past the answer.

For the window order, I need two windows that both hold an item of the same name. The sidebar fixture `rowsQml` already gives rows named `row:1`, `row:2` and so on, and records the clicked one in `selected`. One component can create two sidebars, one for each window, so no new QML is needed here. The `selected` property then tells me which window took the press, which the answer line alone cannot do.

The first half of that case clicks `row:1` while both windows hold it. The answer must be `AUTOMATION clicked row:1`, the main sidebar's `selected` must be 1, and the other sidebar's must still be -1. I create and show the other window before the main one. An implementation that simply took the first window it came across would then probably choose the wrong one, so the check does not pass merely because of creation order.

The second half takes the main sidebar out of its window with `setParentItem(nullptr)` and clicks `row:2`. Now only the other window holds that name, so the other sidebar's `selected` must become 2 while the detached one keeps 1. I prefer detaching to adding a sidebar late. With both in place from the start, the case is about which window is chosen and does not also depend on how a freshly added item gets its layout.

Both windows are 200 by 200, and I wait for each to be exposed before going on. I wait for the other window before showing the main one, because some platforms may treat a fully covered window as not exposed. Showing them one at a time keeps that from deciding the result.

For reading back, `rowsQml` is of no use, since the case needs text. I want a small fixture with a heading that contains a space and several items sharing one name. A `Column` with a `Text` heading and a `Repeater` of `Text` items named `note` is enough. Four notes are made, and the one reading `three` stays hidden until `showsAll` is set.

The note texts are chosen to exercise the format. Two of them read `one`, so an answer that merged equal texts would fail. Another is `say "two", then`, which holds both a quote and a comma. If the array were joined by hand and not written as JSON, parsing it would break on that entry. The heading is `Two words`, so the `text` answer must carry everything after the name, and I can compare the whole line `AUTOMATION text heading Two words`.

For `texts` I parse the answer and do not compare the raw line, because the description promises a JSON array and says nothing about its spacing. It also promises no order, so I sort before comparing. With `showsAll` false, the sorted list is `one`, `one`, `say "two", then`. After `showsAll` becomes true, the same command must give those three followed by `three`. Asking twice also shows that visibility is read at the time of the command.

That parsing needs the payload of an answer line, and the wakeup case already digs one out by hand. Its wait callback loops over `console.lines()`, tests each line against the prefix `AUTOMATION wakeups `, and cuts the prefix off with a second copy of the same literal inside `qstrlen`. Copying that loop for `texts` would give another prefix written twice that has to stay in step. I would rather have one helper, `lastAnswer`, which takes the capture and the command and builds the prefix once.

The helper has to keep what the wakeup case gets today. Take the line `AUTOMATION wakeups []`. The present loop cuts 19 characters and leaves `[]`, and the helper called with `wakeups` builds the same prefix of 19 characters and leaves `[]` too. When several lines match, the present loop keeps the last one, and so does the helper. While no line matches, the answer stays empty, so the wait goes on exactly as before, up to its limit of 5000 milliseconds.

For the second use, take the line `AUTOMATION texts note ["one"]`. The present loop ignores it, because it looks for wakeups only. The helper called with `texts note` returns `["one"]`. Passing the object name as part of the command keeps the helper to a single rule, and the trailing space in the prefix stops `note` from matching an item called `notes`. Keeping the last match is also what the second `texts` request needs, since the first answer is still in the capture by then.

I considered covering `type`, `resize` and `frames` in the same go and decided against it. Typing needs an active window, resizing is up to the window manager, and frame counts hang on the rendering setup. Each would bring a condition of the platform into these tests. The window order and the text answers depend on the channel's own lookup, and the tests can set up everything that lookup needs.

What remains is the opening comment, which should name the two new promises so that it still describes the whole set. No check in the wakeup case changes; only the way its answer is picked out does. The new expectations come from the channel's description and not from a run. If one of them fails, the first thing to check is whether the description or the channel is wrong.

@@ -1,7 +1,9 @@
 // The automation channel's clicks land on the item they name, also right
 // after the click before rebuilt the rows around it and before the window
 // laid them out (the sidebar rebuilds its rows on every selection), and a
-// click on an item out of view is refused rather than lost; its
+// click on an item out of view is refused rather than lost; of two windows
+// that hold a name, the main one takes the click; texts are read back as
+// they show, without the hidden ones; the channel's
 // count of what wakes the window thread names each timer and whether it
 // keeps firing.
 #include <QJsonArray>
@@ -46,6 +48,31 @@
                     onClicked: sidebar.selected = parent.modelData.row
                 }
             }
+        }
+    }
+}
+)";
+
+// A heading over notes of one name, the last of them hidden until showsAll.
+const QByteArray notesQml = R"(
+import QtQuick
+
+Column {
+    id: notes
+    property bool showsAll: false
+    width: 200
+
+    Text {
+        objectName: "heading"
+        text: "Two words"
+    }
+    Repeater {
+        model: ["one", "say \"two\", then", "one", "three"]
+        Text {
+            required property string modelData
+            objectName: "note"
+            text: modelData
+            visible: modelData !== "three" || notes.showsAll
         }
     }
 }
@@ -91,6 +118,18 @@
     }
 }
 )";
+
+// What follows the command in its last answer; empty while there is none.
+QString lastAnswer(const ConsoleCapture &console, const QString &command)
+{
+    const QString prefix = QStringLiteral("AUTOMATION %1 ").arg(command);
+    QString answer;
+    for (const QString &line : console.lines()) {
+        if (line.startsWith(prefix))
+            answer = line.mid(prefix.size());
+    }
+    return answer;
+}
 } // namespace
 
 class AutomationChannelTest : public QObject
@@ -129,6 +168,41 @@
         }
     }
 
+    // Where two windows hold the name, the main window's item takes the click;
+    // the other window's does once the main window has none.
+    void clickPrefersTheMainWindow()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(rowsQml, QUrl());
+        std::unique_ptr<QQuickItem> sidebar(qobject_cast<QQuickItem *>(component.create()));
+        std::unique_ptr<QQuickItem> otherSidebar(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(sidebar && otherSidebar, qPrintable(component.errorString()));
+        QQuickWindow other; // made and shown first, so that its age does not favour the main one
+        other.resize(200, 200);
+        otherSidebar->setParentItem(other.contentItem());
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QQuickWindow window;
+        window.resize(200, 200);
+        sidebar->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        AutomationChannel channel(&window);
+        ConsoleCapture console;
+        channel.run(QStringLiteral("click row:1"));
+        QVERIFY(console.contains(QStringLiteral("AUTOMATION clicked row:1")));
+        QCOMPARE(sidebar->property("selected").toInt(), 1);
+        QCOMPARE(otherSidebar->property("selected").toInt(), -1);
+
+        sidebar->setParentItem(nullptr);
+        channel.run(QStringLiteral("click row:2"));
+        QVERIFY(console.contains(QStringLiteral("AUTOMATION clicked row:2")));
+        QCOMPARE(otherSidebar->property("selected").toInt(), 2);
+        QCOMPARE(sidebar->property("selected").toInt(), 1);
+    }
+
     // A click that could not reach its item says so and presses nothing; a
     // user scrolls to it first, and so can the driver.
     void clickNeedsTheItemInView()
@@ -156,6 +230,43 @@
         channel.run(QStringLiteral("click belowTheView"));
         QVERIFY(console.contains(QStringLiteral("AUTOMATION clicked belowTheView")));
         QCOMPARE(page->property("presses").toInt(), 1);
+    }
+
+    // One item's text as it stands, and the text of every item of a name that
+    // is visible when asked, equal ones each for itself.
+    void textsAreReadBackAsTheyShow()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(notesQml, QUrl());
+        std::unique_ptr<QQuickItem> notes(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(notes, qPrintable(component.errorString()));
+        QQuickWindow window;
+        window.resize(200, 200);
+        notes->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        AutomationChannel channel(&window);
+        ConsoleCapture console;
+        channel.run(QStringLiteral("text heading"));
+        QVERIFY(console.contains(QStringLiteral("AUTOMATION text heading Two words")));
+
+        const auto readNotes = [&] {
+            channel.run(QStringLiteral("texts note"));
+            const QString answer = lastAnswer(console, QStringLiteral("texts note"));
+            const QJsonArray entries = QJsonDocument::fromJson(answer.toUtf8()).array();
+            QStringList texts;
+            for (const QJsonValue &entry : entries)
+                texts.append(entry.toString());
+            texts.sort(); // the channel promises no order
+            return texts;
+        };
+        QStringList expected{QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("say \"two\", then")};
+        QCOMPARE(readNotes(), expected);
+        notes->setProperty("showsAll", true);
+        expected.append(QStringLiteral("three"));
+        QCOMPARE(readNotes(), expected);
     }
 
     // What woke the window thread while it counted, by receiver: a repeating
@@ -186,10 +297,7 @@
         QMetaObject::invokeMethod(&target, [] {}, Qt::QueuedConnection);
         QString answer;
         QVERIFY(QTest::qWaitFor([&] {
-            for (const QString &line : console.lines()) {
-                if (line.startsWith(QLatin1String("AUTOMATION wakeups ")))
-                    answer = line.mid(int(qstrlen("AUTOMATION wakeups ")));
-            }
+            answer = lastAnswer(console, QStringLiteral("wakeups"));
             return !answer.isEmpty();
         }, 5000));
         repeating.stop();
